The control file of the stalling test file system can hold calls across the whole mount, or the flushes alone. It has no way to hold one folder while the rest of the mount answers, so a test cannot check that a program keeps working elsewhere when a single folder of a share goes quiet. Let the control file end in a path written from the mount's root, as in "30 /slow" or "30 flushes /slow", so that only calls naming that path or something below it wait. Control files without a path must hold what they hold today.

The decision to hold a call rests on one fact about it, the isFlush boolean. waitWhileHeld passes it to isHolding, which reads the control file, takes the number of seconds with strtol, and looks for the word "flushes" in what follows. Nothing about where the call is aimed reaches that decision, so a hold covers the whole mount or the flushes of the whole mount.

That leaves out a common real case: a share where one disk behind the server has gone quiet and the others still answer. A program that is meant to keep listing or copying in one folder while another is stuck can't be tested against this mount, because the call that should succeed is held along with the one that should not.

A control file containing "30 /slow" shows the gap. Under the present lines strtol stops after 30, the rest is " /slow", the word "flushes" isn't in it, and a getattr of "/other/a" waits just as one of "/slow/a" does. The path is silently ignored. Under the new lines the held path is "/slow", so "/slow/a" waits while "/other/a" goes straight on to the passthrough operation.

I considered a second control file, or a second mount of the same backing folder with its own control file. The second mount needs no code here, but it puts the two folders on different file systems, which changes how renames between them behave and is not the situation I want to imitate. Extending the existing text keeps one control file, one change time and one ".held" mark, and the mark still tells a test that some call has begun to wait.

The path starts at the first slash after the number and runs to the end of that line. The search for "flushes" now covers only the text before that slash, so a folder whose own name contains the word does not turn the hold into a flush-only one. A control file without a slash gives an empty held path, and isAtOrBelow answers true for that at once, so "30" and "30 flushes" select the same calls as they do now.

A newline at the end of the file is cut off, because a test may well write one, and trailing slashes are dropped so that "/slow/" and "/slow" mean the same. The path "/" then shrinks to the empty path and stands for the whole mount, which is the sensible reading. The buffer has to grow as well: 64 bytes would cut a longer path short and quietly hold a different place, so it becomes PATH_MAX plus 64.

Matching has to respect path components. A plain prefix test would hold "/slower/a" for "/slow". isAtOrBelow therefore also requires the named path either to end where the held one ends or to have a slash there. For "/slower/a" the character after the first five is "e", so the call goes on; for "/slow/a" it is a slash, and the call waits.

The awkward part is finding the paths among a call's arguments. Treating each const char pointer as a path is tempting, since Held already receives the arguments generically, but FUSE's write passes its data buffer with that same type, and that buffer is not terminated text. So I name the paths per operation in a small NamedPaths template, specialised on the member pointer in the same way as isFlushOperation. By default the first argument is the path.

Three operations differ. A rename and a hard link each name two entries, and either one lying in the quiet folder is reason enough to wait, so both paths are given. For a symbolic link only the second argument is an entry of the mount; the first is merely the text the link will contain, and making a link in "/other" that points to "/slow" should not touch the quiet folder at all.

With "30 flushes /slow/" and a newline after it, the text before the slash is " flushes " and the held path becomes "/slow". A write to "/slow/a" is not a flush and goes on, an fsync of "/slow/a" waits, and an fsync of "/other/a" goes on. The present lines would hold both of those fsync calls. Because isHolding reads the file again on each turn of the 10 millisecond loop, removing the control file or reaching the limit still releases the waiting calls.

Some limits come from outside this decision. A held call occupies the FUSE thread that serves it, so a test that piles up many of them could probably run out of threads and see calls elsewhere wait too. The kernel may also keep the parent folder locked while it looks up the quiet entry, which could delay creating something beside it. Calls on a parent of the held path are not held, since they do not name it. The new comparison also needs a non-null path whenever a held path is given; FUSE passes one unless nullpath_ok is set, and that still has to be checked in the shared operations.

A test should pin down that a stat inside the held folder waits and makes the ".held" file, while a stat and a read in a sibling folder return promptly. A sibling whose name merely begins with the held name belongs there too, as does a rename from a free folder into the held one, which must wait because of its second path. Checking "30" and "30 flushes" once more guards the existing formats. The comment at the top has to describe the new ending, since it is what a test writer reads to learn the control file's format.

@@ -3,15 +3,19 @@
 // quiet. The control file lies outside the mount and holds how many seconds a held call may wait at most,
 // counted from the file's change time: a test whose own thread a held call blocks still ends, and fails.
 // Followed by "flushes", it holds only the flushes (fsync of a file or a folder), as a disk slow to flush
-// does. While calls are held, a file beside the control file, its name plus ".held", says so: made as a call
+// does. Ending in a path from the mount's root ("30 /slow", "30 flushes /slow"), it holds only those of the
+// calls that name this path or one below it, as when one disk of the server goes quiet and the others answer.
+// While calls are held, a file beside the control file, its name plus ".held", says so: made as a call
 // begins to wait, removed as the held calls go on.
 //
 // usage: tessarune_test_stalling_fs <backing folder> <mount point> <control file> [fuse options]
 
 #include "PassthroughFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,15 +24,34 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string controlFile;
 fuse_operations passed {};
 
-// Whether the control file holds calls of this kind now: it exists, its limit has not passed, and it holds
-// every call or only flushes and this is one.
-bool isHolding(bool isFlush)
+using Paths = std::vector<const char *>;
+
+// What decides whether a call is held: whether it is a flush, and the paths it names, from the mount's root.
+struct Call {
+    bool isFlush;
+    Paths paths;
+};
+
+// Whether a path is the held one or lies below it: "/slow" holds "/slow/a" but not "/slower". An empty held
+// path stands for the whole mount.
+bool isAtOrBelow(const char *path, std::string_view held)
+{
+    if (held.empty())
+        return true;
+    const std::string_view whole(path);
+    return whole.substr(0, held.size()) == held && (whole.size() == held.size() || whole[held.size()] == '/');
+}
+
+// Whether the control file holds this call now: it exists, its limit has not passed, it holds every kind of
+// call or only flushes and this is one, and it names no path or one that the call concerns.
+bool isHolding(const Call &call)
 {
     struct stat status {};
     if (::stat(controlFile.c_str(), &status) != 0)
@@ -36,12 +59,22 @@
     const int descriptor = ::open(controlFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    char text[64] = {};
+    char text[PATH_MAX + 64] = {};
     const ssize_t count = ::read(descriptor, text, sizeof text - 1);
     ::close(descriptor);
     char *rest = text;
     const long limitSeconds = count > 0 ? std::strtol(text, &rest, 10) : 0;
-    if (std::string_view(rest).find("flushes") != std::string_view::npos && !isFlush)
+    const std::string_view words(rest);
+    const size_t pathStart = std::min(words.find('/'), words.size());
+    // Only the text before the path is searched: a folder's name may contain the word too.
+    if (words.substr(0, pathStart).find("flushes") != std::string_view::npos && !call.isFlush)
+        return false;
+    std::string_view held = words.substr(pathStart);
+    held = held.substr(0, held.find('\n'));
+    while (!held.empty() && held.back() == '/')
+        held.remove_suffix(1);
+    if (std::none_of(call.paths.begin(), call.paths.end(),
+                     [held](const char *path) { return isAtOrBelow(path, held); }))
         return false;
     return std::time(nullptr) < status.st_ctim.tv_sec + limitSeconds;
 }
@@ -51,14 +84,14 @@
     return controlFile + ".held";
 }
 
-void waitWhileHeld(bool isFlush)
-{
-    if (!isHolding(isFlush))
+void waitWhileHeld(const Call &call)
+{
+    if (!isHolding(call))
         return;
     const int descriptor = ::open(heldMark().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor >= 0)
         ::close(descriptor);
-    while (isHolding(isFlush))
+    while (isHolding(call))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Every held call goes on at once, when the control file goes or its limit passes.
     ::unlink(heldMark().c_str());
@@ -70,6 +103,30 @@
 constexpr bool isFlushOperation<&fuse_operations::fsync> = true;
 template<>
 constexpr bool isFlushOperation<&fuse_operations::fsyncdir> = true;
+
+// The paths of the mount that an operation's arguments name: the first argument, except for those below.
+// They cannot be told by their type, as the data of a write has the same one.
+template<auto Operation>
+struct NamedPaths {
+    template<typename... Others>
+    static Paths of(const char *path, Others...)
+    {
+        return { path };
+    }
+};
+template<>
+struct NamedPaths<&fuse_operations::rename> {
+    static Paths of(const char *from, const char *to, unsigned int) { return { from, to }; }
+};
+template<>
+struct NamedPaths<&fuse_operations::link> {
+    static Paths of(const char *from, const char *to) { return { from, to }; }
+};
+// Where a symbolic link leads is only text: making the link does not touch it.
+template<>
+struct NamedPaths<&fuse_operations::symlink> {
+    static Paths of(const char *, const char *link) { return { link }; }
+};
 
 // Each operation waits first, then does what the passthrough does.
 template<auto Operation>
@@ -79,7 +136,7 @@
 struct Held<Operation> {
     static Result call(Arguments... arguments)
     {
-        waitWhileHeld(isFlushOperation<Operation>);
+        waitWhileHeld({ isFlushOperation<Operation>, NamedPaths<Operation>::of(arguments...) });
         return (passed.*Operation)(arguments...);
     }
 };
